When an index cannot be put back after a bulk load, the error box shows only the engine's description of the failure. If several indexes fail, the user cannot reliably tell which ones they are. The message should also say which index of which table could not be restored.

`InTransaction` catches a `DbException`, shows `e.GetDescription()` on its own and returns false. The restoring code calls it once per recorded index and combines the result with `restored`, so one failure does not stop the remaining indexes. Each failing index therefore raises its own box, and nothing in this code adds the index or table name to it. The engine's text may mention a table or column in some cases, but that depends on the error. The GEDCOM loader also restores one table after another and carries on after a failure, so a single import can produce several such boxes.

The restoring code knows both names, while the box is shown inside `InTransaction`. I give that helper an optional sentence that it puts before the engine's description. Catching the exception inside the work and throwing a new one with a longer description would also work, but it would need a second handler just to change the text, and it would miss errors from `BeginTrans` and `CommitTrans`. With an empty default, the call that drops the empty record table keeps its present message.

Take an index `Search LastFirst` on `Individual Names`, and call the engine's description D. Today the box reads D. With the change it reads: The index "Search LastFirst" of the table "Individual Names" could not be restored. D. The engine's text stays whole at the end, so the cause is still there to read. The names go through `ErrorBox` as an argument, never as part of its format, so a percent sign in a name is harmless. The two-argument `arg` fills both places at once, so a name containing `%2` is not expanded again.

I leave out any promise that the index will be tried again later, because a caller may roll back a larger transaction after the failure. A test should record two unique indexes that the rows now violate, restore them, and check that there are two messages, each naming its own index and table. It should also check that the result is still false.

@@ -46,9 +46,10 @@
     return doc ? doc->GetDatabase() : nullptr;
 }
 
-// Runs work in a transaction; an engine error undoes it and is shown.
+// Runs work in a transaction; an engine error undoes it and is shown, after
+// the sentence failure (what could not be done) when one is given.
 template <typename Work>
-bool InTransaction(DbDatabase& db, Work work)
+bool InTransaction(DbDatabase& db, Work work, const QString& failure = QString())
 {
     try {
         db.BeginTrans();
@@ -61,7 +62,10 @@
         }
         return true;
     } catch (const DbException& e) {
-        ErrorBox(QStringLiteral("%s"), e.GetDescription());
+        if (failure.isEmpty())
+            ErrorBox(QStringLiteral("%s"), e.GetDescription());
+        else
+            ErrorBox(QStringLiteral("%s %s"), failure, e.GetDescription());
         return false;
     }
 }
@@ -109,7 +113,11 @@
                 }
             }
             db.Execute(QStringLiteral("DELETE FROM [Suspended Indexes] WHERE [Sequence] = ?"), {row.at(0)});
-        }) && restored;
+        },
+            // Several indexes may fail, each with a message of its own.
+            QStringLiteral("The index \"%1\" of the table \"%2\" could not be restored.")
+                .arg(index.name, owner))
+            && restored;
     }
     if (restored)
         InTransaction(db, [&] { DropRecordTableWhenEmpty(db); });
